The display names of modulation sources, synth destinations and FX targets depend on tables whose order must match enums declared in another file, and only comments say so. If a name is left out, the later numbers quietly get the wrong text. For the FX slot ranges, the one check runs in debug builds, on first use. The build should fail when a source or destination name is missing, when reference entries spread through those two tables no longer match their enum values, or when the FX target layout disagrees with `FxModDestination`. The displayed names must stay as they are.

`modSourceNames` and `modDestinationNames` are plain arrays of string literals, indexed by the numeric value of `ModSource` and `ModDestination`. Nothing in the code ties an entry to its enumerator. The comment above the source table states the danger itself: a missing entry shifts the later names and leaves a null pointer at the end. The language accepts that mistake, because a `std::array` with too few initialisers fills the remaining elements with null pointers.

A concrete slip shows how quiet this is. Suppose someone deletes "Aftertouch" from the source table. Number 7 then yields "Macro 1" instead of "Aftertouch", number 8 yields "Macro 2" instead of "Macro 1", and number 33, which is `ModSource::MpePressure`, yields a null pointer. Today that compiles. The numbers are stored by the route parameters, so a user would see a wrong source name on a route that still modulates as before.

The FX targets have the same kind of dependency in a different form. `fxTargetRanges` lists eight slot ranges, and its comment says that their order must agree with the First... values of `FxModDestination`. The ranges themselves do not mention those values, so the agreement rests on someone doing the arithmetic. The only guard is the `jassert` after the loop. It compares the total count, it runs only in debug builds, and it runs only when the names are first built.

The total count is also a weak test. Swapping the Reactor and Ferrix ranges keeps the total at 241, because both cover 8 slots of 4 parameters, so the `jassert` passes while targets 25 to 88 carry each other's names. The check therefore has to compare where each range starts, as well as where the last one ends.

Everything needed is already constant: the literals, the enum values and the counts. That makes compile time the right moment for the check, because a slip then stops the build in every configuration without anyone opening a menu or running a test. The project's tests do compare names by number, and they remain valuable, but a failing build points at the table directly and needs no test run.

For the two flat tables I use two kinds of `static_assert`. The first requires `back()` to be non-null, which catches any table with fewer names than its count. The second uses a small `hasNameAt` helper to compare reference entries with their enumerators, such as `Macro1` with "Macro 1" or `VectorX` with "Vector X". This catches a name inserted or moved so that a reference entry shifts, even when the number of names is right. The helper checks for null before it builds a `std::string_view`, so a short table gives a readable assertion failure.

I considered pairing every name with its enumerator, which would also detect two neighbours swapped between reference entries. That means rewriting both tables as one row per value, 34 and 48 rows, and it makes compact tables much longer. A switch over the enum has the same cost and also changes how the lookups work. Reference entries cover the likely mistakes, namely a forgotten or misplaced name, and I accept that a swap between two of them remains a matter for the tests.

For the FX ranges I let each range carry its `firstTarget`, taken from `FxModDestination`. The range table becomes a `constexpr` array, and `fxTargetRangesMatchEnum` walks it with a running target number. It starts at 1, because 0 is "None", and requires each range to begin exactly there. It then adds the number of slots for each parameter word. With the present data the running number goes through 1, 25, 57, 89, 121, 145, 177 and 209 and ends at 241, which is `FirstGenericParameter`, so the assertion holds.

Take the first range with "Mix" left out. Under the present lines it covers 16 targets instead of 24, so target 3 becomes "FX Slot 2 Input" instead of "FX Slot 1 Mix", and the Reactor names begin at 17. The table ends up with 233 filled entries and eight empty names, and a release build says nothing. Under the new lines the walk reaches the second range at 17 while `FirstSlotReactor` is 25, so the function returns false and the build stops.

The parameter words need a different container for this. A `std::initializer_list` member refers to a separate backing array, and I do not want a `constexpr` table to depend on how each compiler treats the lifetime of nested backing arrays. A `std::array` of four pointers holds the words directly. The level ranges have only three words, so their fourth element is null, and both the layout check and the loop that fills `table` skip null words. I derive the count from the words instead of storing it, since a separate count could itself disagree with them.

The generic targets need one more assertion. Their number is derived as `numFxModDestinations - numNamedFxTargets`, and the comment explains the result, 256, as 16 slots of 16 parameters. If the enum or the total changes, that derived size changes too, but a layout written for 16 by 16 would not follow. Requiring the product in a `static_assert` makes that assumption explicit.

At run time the result stays the same. The slots and words keep their order and spelling, the fill loop still writes with the running `target`, and skipping the null word reproduces the three-word level ranges. Target 3 is still "FX Slot 1 Mix" and target 4 is still "FX Slot 2 Input". I leave the `jassert` in place, because it checks the fill loop itself, whereas the new assertion checks the data. The only extra dependency is the standard `<string_view>` header, which fits because the project already uses C++17 features such as `inline constexpr`.

A runtime test cannot exercise a failed `static_assert`, so I do not plan a new one for the checks. The existing name comparisons should go on passing unchanged. The most useful FX targets to pin are those at the range boundaries: 1, 24, 25, 120, 121, 240 and 241. The new assertions can be confirmed by hand, by removing one name locally and seeing that the build stops.

@@ -8,13 +8,24 @@
 #include "engine/ModulationTargets.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvane
 {
 namespace
 {
+// Whether a table holds the given name at the number of an enum value. Used in static assertions,
+// so a table that has slipped against its enum stops the build.
+template <typename Value, std::size_t size>
+constexpr bool hasNameAt (const std::array<const char*, size>& names, Value value, std::string_view name)
+{
+    const auto* entry = names[static_cast<std::size_t> (value)];
+    return entry != nullptr && std::string_view (entry) == name;
+}
+
 // Indexed by the ModSource value, so the order must match the enum. The array size is fixed: a
-// missing entry would shift the later names and leave a null pointer at the end.
+// missing entry would shift the later names and leave a null pointer at the end, which the
+// assertions below the table reject.
 constexpr std::array<const char*, numModSources> modSourceNames {
     "None", "LFO 1", "LFO 2", "ENV 2", "ENV 3", "Velocity", "Mod Wheel", "Aftertouch",
     "Macro 1", "Macro 2", "Macro 3", "Macro 4", "Macro 5", "Macro 6", "Macro 7", "Macro 8",
@@ -22,6 +33,14 @@
     "Channel Pressure", "Poly Pressure", "Vector Motion X", "Vector Motion Y", "MPE Timbre",
     "LFO 3", "LFO 4", "ENV 4", "Release Velocity", "MIDI CC", "MPE Pressure"
 };
+
+static_assert (modSourceNames.back() != nullptr, "modSourceNames has fewer names than ModSource");
+static_assert (hasNameAt (modSourceNames, ModSource::Velocity, "Velocity")
+                   && hasNameAt (modSourceNames, ModSource::Macro1, "Macro 1")
+                   && hasNameAt (modSourceNames, ModSource::Mseg1, "MSEG 1")
+                   && hasNameAt (modSourceNames, ModSource::Lfo3, "LFO 3")
+                   && hasNameAt (modSourceNames, ModSource::MpePressure, "MPE Pressure"),
+               "modSourceNames is out of step with ModSource");
 
 // Follows the order of ModDestination in the same way, including 45 to 47, which the destination
 // choice does not offer.
@@ -37,39 +56,72 @@
     "Filter Stereo Spread", "Filter1 Cutoff Spread", "Filter2 Cutoff Spread"
 };
 
+static_assert (modDestinationNames.back() != nullptr,
+               "modDestinationNames has fewer names than ModDestination");
+static_assert (hasNameAt (modDestinationNames, ModDestination::Filter2Cutoff, "Filter2 Cutoff")
+                   && hasNameAt (modDestinationNames, ModDestination::Osc3WtPos, "OSC3 WT Pos")
+                   && hasNameAt (modDestinationNames, ModDestination::VectorX, "Vector X")
+                   && hasNameAt (modDestinationNames, ModDestination::AmpLevel, "Amp Level")
+                   && hasNameAt (modDestinationNames, ModDestination::FilterBalance, "Filter Balance"),
+               "modDestinationNames is out of step with ModDestination");
+
 // Named targets are 0 to 240 with "None" included, which leaves 497 - 241 = 256 generic ones: 16
 // slots of 16 parameters.
 constexpr int numNamedFxTargets = static_cast<int> (FxModDestination::FirstGenericParameter);
 constexpr int numGenericFxTargets = numFxModDestinations - numNamedFxTargets;
 
-// One slot range of the named FX targets: its slots and the parameter words that
+// One slot range of the named FX targets: its first target, its slots and the parameter words that
 // follow "FX Slot <N> " in each name.
 struct FxTargetRange
 {
+    FxModDestination firstTarget;
     int firstSlot;
     // Inclusive, so 1 to 8 covers eight slots.
     int lastSlot;
-    std::initializer_list<const char*> parameters;
+    // A range with fewer than four words leaves the rest null.
+    std::array<const char*, 4> parameters;
 };
 
-// The ranges in target order, starting at target 1.
-const std::array<FxTargetRange, 8>& fxTargetRanges()
+// The ranges in target order, starting at target 1. The order here defines which number gets which
+// name. Each half covers 8 x (3 + 4 + 4 + 4) = 120 targets, so slot 9 Input lands on 121.
+constexpr std::array<FxTargetRange, 8> fxTargetRanges { {
+    { FxModDestination::FirstSlotLevel, 1, 8, { "Input", "Output", "Mix" } },
+    { FxModDestination::FirstSlotReactor, 1, 8,
+      { "Reactor Twist", "Reactor Body", "Reactor Bite", "Reactor Coupling" } },
+    { FxModDestination::FirstSlotFerrix, 1, 8,
+      { "Ferrix Metal", "Ferrix Tone", "Ferrix Attack", "Ferrix Raw" } },
+    { FxModDestination::FirstSlotThermion, 1, 8,
+      { "Thermion Heat", "Thermion Body", "Thermion Pressure", "Thermion Tone" } },
+    { FxModDestination::FirstUpperSlotLevel, 9, 16, { "Input", "Output", "Mix" } },
+    { FxModDestination::FirstUpperSlotReactor, 9, 16,
+      { "Reactor Twist", "Reactor Body", "Reactor Bite", "Reactor Coupling" } },
+    { FxModDestination::FirstUpperSlotFerrix, 9, 16,
+      { "Ferrix Metal", "Ferrix Tone", "Ferrix Attack", "Ferrix Raw" } },
+    { FxModDestination::FirstUpperSlotThermion, 9, 16,
+      { "Thermion Heat", "Thermion Body", "Thermion Pressure", "Thermion Tone" } },
+} };
+
+// Whether each range starts at its enum value and the last one ends where the generic parameters
+// begin. Target 0 is "None", so the first range starts at 1.
+constexpr bool fxTargetRangesMatchEnum()
 {
-    // The order here defines which number gets which name and must agree with the First... values
-    // of FxModDestination. Each half covers 8 x (3 + 4 + 4 + 4) = 120 targets, so slot 9 Input
-    // lands on 121.
-    static const std::array<FxTargetRange, 8> ranges { {
-        { 1, 8, { "Input", "Output", "Mix" } },
-        { 1, 8, { "Reactor Twist", "Reactor Body", "Reactor Bite", "Reactor Coupling" } },
-        { 1, 8, { "Ferrix Metal", "Ferrix Tone", "Ferrix Attack", "Ferrix Raw" } },
-        { 1, 8, { "Thermion Heat", "Thermion Body", "Thermion Pressure", "Thermion Tone" } },
-        { 9, 16, { "Input", "Output", "Mix" } },
-        { 9, 16, { "Reactor Twist", "Reactor Body", "Reactor Bite", "Reactor Coupling" } },
-        { 9, 16, { "Ferrix Metal", "Ferrix Tone", "Ferrix Attack", "Ferrix Raw" } },
-        { 9, 16, { "Thermion Heat", "Thermion Body", "Thermion Pressure", "Thermion Tone" } },
-    } };
-    return ranges;
+    int target = 1;
+
+    for (const auto& range : fxTargetRanges)
+    {
+        if (static_cast<int> (range.firstTarget) != target)
+            return false;
+
+        for (const auto* parameter : range.parameters)
+            if (parameter != nullptr)
+                target += range.lastSlot - range.firstSlot + 1;
+    }
+
+    return target == numNamedFxTargets;
 }
+
+static_assert (fxTargetRangesMatchEnum(), "fxTargetRanges is out of step with FxModDestination");
+static_assert (numGenericFxTargets == 16 * 16, "Generic FX targets must be 16 slots of 16 parameters");
 
 const std::array<juce::String, numNamedFxTargets>& namedFxTargetNames()
 {
@@ -83,10 +135,11 @@
         std::size_t target = 0;
         table[target++] = "None";
 
-        for (const auto& range : fxTargetRanges())
+        for (const auto& range : fxTargetRanges)
             for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot)
                 for (auto* parameter : range.parameters)
-                    table[target++] = "FX Slot " + juce::String (slot) + " " + parameter;
+                    if (parameter != nullptr)
+                        table[target++] = "FX Slot " + juce::String (slot) + " " + parameter;
 
         // Debug builds check that the ranges fill the table exactly; too few would leave empty
         // names at the end.
